Arc commands in SVG path data may write their two flags with no separator after them, as in "a5 5 0 0110 10", and minifiers commonly do so. Today the flags merge with the digits that follow, so the arc comes up short of numbers and the ornament is drawn wrongly or cut off. A 0 or 1 in a flag's place should count as the whole flag, whatever follows it.

The tokenizer treats all numbers alike: from `start` it takes a whole run of characters, passes it to `parse_f32` and pushes a single token. That suits coordinates, but not the two flags of an arc. In the SVG grammar a flag is a single character, 0 or 1, and the next value may follow it directly. The tokenizer keeps no record of which command the numbers belong to, so it cannot know that a run starts with a flag.

Take "M0 0a5 5 0 0110 10L20 0". Under the present lines the arc yields 5, 5, 0, 110 and 10, which is five numbers instead of seven. The walk probably treats that as incomplete input and stops there, which loses the line to 20, 0 as well. With the flags split off, the arc yields 5, 5, 0, 0, 1, 10 and 10, so its end point is 10, 10 and the `L` is reached. A run of arcs is worse: "a1 1 0 01 5 5 1 1 0 01 5 5" gives twelve numbers today, and the walk probably takes the first seven as one arc with the wrong end point. Counted properly, they are fourteen numbers and two arcs.

I want to solve this in `tokenize`, because by the time the walk sees 110 the text is gone, and "0110" and "110" have become the same float. The tokenizer therefore needs one small piece of state: the position of the next number within an arc, or -1 outside of arcs. Each command letter sets it, and each number pushed advances it modulo seven, so repeated arcs without a new letter are covered too. Reading numbers from the text directly in the walk would also work, but it would replace the token list for the sake of one command.

The position must advance only when a token is really pushed. A lone sign yields no token, so counting it would shift the flags that follow. Separators do not touch the position, so "0 1 10 10" and "0,1,10,10" give the same tokens as before. A character other than 0 or 1 in a flag's place still goes through the ordinary number reading. One result does change: a flag written as "1.0" passes as one number today, and will become the flag 1 followed by ".0". The grammar does not allow that spelling, and "01.5.5" has to mean the flags 0 and 1 and then the point .5, .5, so I accept the difference.

`walk_path_data` is used for drawing ornaments, and its sink receives an arc as a straight line, so a test can observe the end points through `line_to`. It should pin down the compact form followed by another command, two arcs after one letter, the "01.5.5" case, and the fully separated form as a control. A line such as "L 0110 10" should still reach 110, 10, which shows that the splitting stays confined to arcs.

@@ -29,14 +29,35 @@
 
 // Every letter but e and E becomes a command, whether or not the walk knows it. Those two are kept
 // for exponents and skipped when they stand alone.
+//
+// The two flags of an arc are one character each and need no separator after them: in
+// "a5 5 0 0110 10" the run "0110" holds the flags 0 and 1 and then the x of 10. So the numbers of
+// an arc are counted, and a 0 or 1 in the place of a flag is a token by itself. Any other
+// character there is read as it is elsewhere.
 std::vector<Token> tokenize(std::string_view d) {
+  constexpr int kArcNumbers = 7;
+  constexpr int kLargeArcFlag = 3, kSweepFlag = 4;  // positions, counted from 0
+
   std::vector<Token> out;
+  int arc_position = -1;  // of the next number within an arc, -1 outside of arcs
+  const auto push_number = [&](float value) {
+    out.push_back({0, value});
+    if (arc_position >= 0) arc_position = (arc_position + 1) % kArcNumbers;
+  };
+
   std::size_t i = 0;
   const std::size_t n = d.size();
   while (i < n) {
     const char c = d[i];
     if (is_letter(c) && c != 'e' && c != 'E') {
       out.push_back({c, 0});
+      arc_position = (c == 'a' || c == 'A') ? 0 : -1;
+      ++i;
+      continue;
+    }
+    const bool at_flag = arc_position == kLargeArcFlag || arc_position == kSweepFlag;
+    if (at_flag && (c == '0' || c == '1')) {
+      push_number(c == '1' ? 1.0f : 0.0f);
       ++i;
       continue;
     }
@@ -60,7 +81,7 @@
     }
     if (i == start) ++i;
     // A sign or point without digits is no number and yields no token.
-    if (const auto v = parse_f32(d.substr(start, i - start))) out.push_back({0, *v});
+    if (const auto v = parse_f32(d.substr(start, i - start))) push_number(*v);
   }
   return out;
 }
